The contents of a token's claims are spelled out separately in `SignJWT` and `ParseJWT`. Each has its own copy of the member names, and the rules for turning dates into `Claims` fields sit at the end of `ParseJWT`, mixed with the expiry check. A claim changed in one direction can easily be missed in the other. Rework this so that the claim names have one definition, and writing, reading and date checking are separate steps that both functions simply use. Issued tokens must stay identical byte for byte, and parsing must keep its results, messages and order of checks.

The claims object has one layout, but the code describes it twice. `SignJWT` concatenates a string with the names `user_id`, `email`, `role`, `exp` and `iat` embedded in escaped literals. `ParseJWT` has a long condition that passes the same five names, plus `nbf`, to `readText` and `readDate`. Nothing ties the two descriptions together. A misspelling in either one still compiles.

A mismatch would also be quiet. `readText` treats an absent member as success and leaves its output as it was, so a misspelled `role` on the reading side would produce a correctly signed token with an empty `Role`. `readDate` follows the same convention, so a misspelled `exp` would simply look like a token without an expiry. Defining the names once removes that possibility for both directions.

The second awkward part is the end of `ParseJWT`. It converts the clock to seconds, compares it with two limits, defines the lambda `whole` for clamping and truncating dates, and then fills `ExpiresAt` and `IssuedAt`. The text fields were already filled before the signature check, so `Claims` is completed in two places with unrelated work in between. I want one function to map the JSON object to `Claims`, and another to decide whether the token is in date.

On the writing side, I add `claimsText`, which takes a `Claims` and returns the JSON text. A small lambda in it writes the comma, the quoted name, the colon and the value. `SignJWT` then only has to work out `exp` and `iat`, build a `Claims` and encode the text. Using `Claims` as the input makes the symmetry plain, because it is the same struct that parsing returns.

The obvious alternative is to build a `json` object and call `dump` on it. The present comment explains why that is wrong here: a `json` object sorts its members by name, so `email` would come first and the signed bytes would change. I keep the handwritten order and carry that explanation over to `claimsText`. The texts still go through `jsonText`, so escaping remains the same as well.

For example, take user ID `u`, email `e`, role `user`, one hour of validity and a clock at 1700000000. The present concatenation gives `{"user_id":"u","email":"e","role":"user","exp":1700003600,"iat":1700000000}`. With `claimsText`, the first member gets no comma because `out` holds only the opening brace, and each later member gets one. The result is the same string, so the base64 text and the HMAC over it are the same too.

On the reading side, `readClaims` takes over the six reads and returns false as soon as one of them meets a value of the wrong type. `ParseJWT` keeps its existing failure, `token is malformed: could not JSON decode claim`, for that result. The call stays exactly where the condition is now, before the algorithm check. A token with both a numeric `email` and an unsupported algorithm therefore still fails with the claim message first.

`readClaims` also sets `ExpiresAt` and `IssuedAt`, which happens earlier than today. This is safe because `claims` is a local variable that leaves `ParseJWT` only through the final return, as the comment there already says. If a later check fails, the caller receives an error and no claims. The conversion has no side effects, so doing it before the signature check cannot alter any outcome.

It is tempting to drop the separate date values and check the expiry against `ExpiresAt`, but that would change results. `ExpiresAt` holds whole seconds, while the comparison uses the fraction on both sides. It also uses 0 for an absent date, so a check based on it could not tell a missing `exp` from an `exp` of 0. I therefore keep the unrounded limits in a small struct, `Validity`, with an optional value for each end.

A fractional expiry shows the difference. With `exp` equal to 1000.9 and the clock at 1000.5, the present code compares 1000.5 with 1000.9, accepts the token and returns `ExpiresAt` as 1000. The new code does the same, because `checkValidity` sees 1000.9 while `wholeSeconds` produces 1000. Checking against the truncated 1000 would have rejected this token as expired.

`wholeSeconds` is the present lambda turned into a named function, with its rules intact. An absent or non-finite date becomes 0, and a value at or beyond either end of `int64_t` is clamped before the cast. An `exp` of 1e30 thus still gives the largest `int64_t`, without an undefined conversion. As a function next to `readDate`, it can be used by `readClaims` and no longer interrupts the flow of `ParseJWT`.

`checkValidity` receives a `TimePoint` rather than the `Clock`, so it depends only on plain values. `ParseJWT` calls `clock()` in the argument, after the signature has been compared, which is where the clock is read today. The expiry is tested before the not-before limit, so a token that breaks both still reports expiry. The function returns a `Status`, and passing its error on through `Fail` keeps the message untouched, which `IsTokenExpired` relies on because it compares the text exactly.

The signatures of `SignJWT` and `ParseJWT` do not change, so the sign-in handler and the access middleware need no attention. I leave the splitting of the token, the algorithm check and the signature comparison where they are. Their order matters, and they say nothing about the layout of the claims. The new helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin the exact decoded claims text for fixed inputs and a fixed clock, because a round trip alone would not notice a changed member order. They should also cover the fractional expiry above, a token without `exp` giving `ExpiresAt` 0, and the clamped large value. One more useful case is a token with both a wrongly typed claim and a bad algorithm, which fixes the order of the failures. The existing checks at `ExpiresAt` and one second later already cover the inclusive limit for whole seconds.

@@ -27,6 +27,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The members of the claims object, named once so that signing and parsing cannot drift apart.
+constexpr const char* kClaimUserID = "user_id";
+constexpr const char* kClaimEmail = "email";
+constexpr const char* kClaimRole = "role";
+constexpr const char* kClaimExpiry = "exp";
+constexpr const char* kClaimIssued = "iat";
+constexpr const char* kClaimNotBefore = "nbf";  // only read; SignJWT does not write it
 
 std::string b64url(std::string_view data) { return common::Base64Encode(data, Base64Alphabet::URL, false); }
 
@@ -46,6 +54,28 @@
 // U+FFFD; the default handler would throw.
 std::string jsonText(std::string_view s) {
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The claims as JSON text, the counterpart of readClaims. Written out by hand, so the members keep
+// this order; a json object would sort them by name. The texts go through jsonText, so a quote in
+// an email cannot end its string early.
+std::string claimsText(const Claims& claims) {
+  std::string out = "{";
+  // The value is JSON text already; the names need no escaping.
+  auto add = [&out](const char* name, const std::string& value) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value;
+  };
+  add(kClaimUserID, jsonText(claims.UserID));
+  add(kClaimEmail, jsonText(claims.Email));
+  add(kClaimRole, jsonText(claims.Role));
+  add(kClaimExpiry, std::to_string(claims.ExpiresAt));
+  add(kClaimIssued, std::to_string(claims.IssuedAt));
+  out += '}';
+  return out;
 }
 
 int64_t unixSeconds(TimePoint t) {
@@ -65,6 +95,16 @@
   return true;
 }
 
+// Truncates a date to whole seconds, 1000.9 to 1000. Converting an out-of-range floating value
+// to int64_t is undefined, so such values are clamped first; absent or non-finite ones become 0.
+int64_t wholeSeconds(const std::optional<long double>& date) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!date || !std::isfinite(static_cast<double>(*date))) return 0;
+  if (*date >= static_cast<long double>(Limits::max())) return Limits::max();
+  if (*date <= static_cast<long double>(Limits::min())) return Limits::min();
+  return static_cast<int64_t>(*date);
+}
+
 // Follows the same convention as readDate: an absent or null member leaves out as it was, so the
 // claim stays an empty string.
 bool readText(const json& obj, const char* key, std::string& out) {
@@ -73,6 +113,36 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The period in which a token is accepted, with the fractions that Claims drops. An unset end is
+// not checked.
+struct Validity {
+  std::optional<long double> NotBefore;
+  std::optional<long double> Expires;
+};
+
+// Fills the claims and the validity period from the decoded claims object. False means that a
+// member has the wrong type; the outputs may then be partly filled.
+bool readClaims(const json& body, Claims& claims, Validity& validity) {
+  std::optional<long double> issued;
+  if (!readText(body, kClaimUserID, claims.UserID) || !readText(body, kClaimEmail, claims.Email) ||
+      !readText(body, kClaimRole, claims.Role) || !readDate(body, kClaimExpiry, validity.Expires) ||
+      !readDate(body, kClaimIssued, issued) || !readDate(body, kClaimNotBefore, validity.NotBefore))
+    return false;
+  claims.ExpiresAt = wholeSeconds(validity.Expires);
+  claims.IssuedAt = wholeSeconds(issued);
+  return true;
+}
+
+// Both limits are inclusive: with exp 1000, a clock at 1000.0 passes and 1000.5 fails. The clock
+// keeps its fraction, as the claims may have one.
+Status checkValidity(const Validity& validity, TimePoint at) {
+  long double now = std::chrono::duration<long double>(at.time_since_epoch()).count();
+  if (validity.Expires && now > *validity.Expires) return Fail(std::string(kErrTokenExpired));
+  if (validity.NotBefore && now < *validity.NotBefore)
+    return Fail("token has invalid claims: token is not valid yet");
+  return {};
 }
 
 // Keeps two failures apart for the caller's messages: nullopt means the base64 was bad, a
@@ -98,12 +168,8 @@
   // be undefined and could give a date in the past.
   if (__builtin_mul_overflow(expireHours, int64_t{3600}, &lifetime) || __builtin_add_overflow(iat, lifetime, &exp))
     exp = std::numeric_limits<int64_t>::max();
-  // Written out by hand, so the members keep this order; a json object would sort them by name.
-  // The texts go through jsonText, so a quote in an email cannot end its string early.
-  std::string payload = "{\"user_id\":" + jsonText(userID) + ",\"email\":" + jsonText(email) +
-                        ",\"role\":" + jsonText(role) + ",\"exp\":" + std::to_string(exp) +
-                        ",\"iat\":" + std::to_string(iat) + "}";
-  std::string signingInput = b64url(kHeader) + "." + b64url(payload);
+  Claims claims{std::string(userID), std::string(email), std::string(role), exp, iat};
+  std::string signingInput = b64url(kHeader) + "." + b64url(claimsText(claims));
   return signingInput + "." + b64url(hmacSHA256(secret, signingInput));
 }
 
@@ -134,12 +200,10 @@
   if (body->is_discarded() || !body->is_object()) return Fail("token is malformed: could not JSON decode claim");
 
   Claims claims;
-  std::optional<long double> exp, iat, nbf;
+  Validity validity;
   // Fills the claims before the signature is checked, but they leave this function only through
   // the final return.
-  if (!readText(*body, "user_id", claims.UserID) || !readText(*body, "email", claims.Email) ||
-      !readText(*body, "role", claims.Role) || !readDate(*body, "exp", exp) || !readDate(*body, "iat", iat) ||
-      !readDate(*body, "nbf", nbf))
+  if (!readClaims(*body, claims, validity))
     return Fail("token is malformed: could not JSON decode claim");
 
   // Only HS256 is ever accepted: "none", other HMAC sizes and public-key algorithms fail before
@@ -157,22 +221,7 @@
   if (!sig || sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0)
     return Fail("token signature is invalid: signature is invalid");
 
-  long double now = std::chrono::duration<long double>(clock().time_since_epoch()).count();
-  // Both limits are inclusive: with exp 1000, a clock at 1000.0 passes and 1000.5 fails. The clock
-  // keeps its fraction, as the claims may have one.
-  if (exp && now > *exp) return Fail(std::string(kErrTokenExpired));
-  if (nbf && now < *nbf) return Fail("token has invalid claims: token is not valid yet");
-
-  // Truncates a date to whole seconds, 1000.9 to 1000. Converting an out-of-range floating value
-  // to int64_t is undefined, so such values are clamped first; absent or non-finite ones become 0.
-  auto whole = [](const std::optional<long double>& v) -> int64_t {
-    if (!v || !std::isfinite(static_cast<double>(*v))) return 0;
-    if (*v >= static_cast<long double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
-    if (*v <= static_cast<long double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(*v);
-  };
-  claims.ExpiresAt = whole(exp);
-  claims.IssuedAt = whole(iat);
+  if (auto valid = checkValidity(validity, clock()); !valid) return Fail(valid.error());
   return claims;
 }
 
